The scenario tests should also cover scenarios that stop at an unmet expect-no-text, expect-pixel or expect-setting line. For each of the three, the test should confirm exit status 1, an error naming the scenario file and the line, nothing played after that line, and a screenshot left behind. Otherwise, one of these expectations could start passing whatever the device shows or stores, and nobody would notice.

A scenario is only useful as a check if its expectations can fail. The neighbouring test ends with a path that does not exist and expects exit code 2, which is a different outcome from an unmet expectation. The refusal of expect-text is probably pinned elsewhere in the same test, but I want the same certainty for expect-no-text, expect-pixel and expect-setting. If one of them were parsed and then always counted as met, a scenario that only plays them successfully would still exit with 0.

I add a separate test on its own device instead of extending the existing one, because scenarios played on one device share its state. A freshly booted device shows the lock screen, whose text 向上轻扫以解锁 makes expect-no-text fail without opening any app. Storing 1 in NIVORA_NIVORA_ENABLE makes expect-setting with the value 0 fail. The three cases differ only in a name and one line, so a loop over pairs keeps the checks identical, and SCOPED_TRACE tells which expectation broke.

The pixel case needs a colour that is certainly wrong, and I do not want to hard-code what the lock screen draws at (20, 20). TestDevice already offers pixel(), which returns three channels, so I read the colour and shift each channel by 128 modulo 256. A channel of 251 becomes 123 and a channel of 100 becomes 228, so every channel is at least 128 away from the real one. A small default tolerance in expect-pixel therefore cannot turn the case into a pass. The clock is virtual, so the screen should not change between reading the pixel and playing the scenario.

Each scenario has three lines. The first is an expect-text that holds, the second is the unmet expectation, and the third expects the text "never reached". For expect-setting NIVORA_NIVORA_ENABLE 0, the run should exit with 1 and its errors should contain the scenario path followed by ":2: ". If the expectation were wrongly met, play would go on to line 3, and both the line number and the absence of "never reached" would give that away. The first line also shows that the lock screen is still there after the previous case, and it keeps the reported line from being trivially 1.

I check the path, the line and the status, but not the rest of the message. How each kind of expectation words its explanation is a detail that I would have to confirm first, and status 1 already separates an unmet expectation from a file that cannot be played. The screenshot should be in the device root under the scenario's name with "-failed.png" in place of the extension, so the distinct names keep one case's picture from satisfying another's check. Besides the test, only the standard headers for strings, pairs and vectors are needed.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,4 +69,34 @@
     EXPECT_EQ(device.nivoractl({"device", "run", (device.root() / "missing").string()}).exitCode, 2);
 }
 
+// The expectations other than expect-text, each unmet on the lock screen of a fresh device: the
+// scenario stops at that line with status 1 and leaves a screenshot named after itself.
+TEST(DeviceScenario, StopsAtAnUnmetAbsentTextPixelOrSetting)
+{
+    TestDevice device;
+    ASSERT_EQ(device.nivoractl({"device", "boot", "--clock", "virtual"}).exitCode, 0);
+    ASSERT_EQ(device.nivoractl({"settings", "set", "NIVORA_NIVORA_ENABLE", "1"}).exitCode, 0);
+
+    // A colour at least 128 away from the one shown in every channel, beyond any small tolerance.
+    std::string wrongColour;
+    for (int channel : device.pixel(20, 20))
+        wrongColour += (wrongColour.empty() ? "" : ",") + std::to_string((channel + 128) % 256);
+
+    const std::vector<std::pair<std::string, std::string>> unmet = {
+        {"absent-text", "expect-no-text 向上轻扫以解锁"},
+        {"pixel", "expect-pixel 20 20 " + wrongColour},
+        {"setting", "expect-setting NIVORA_NIVORA_ENABLE 0"},
+    };
+    for (const auto& [name, expectation] : unmet) {
+        SCOPED_TRACE(expectation);
+        const auto scenario = device.root() / (name + ".scenario");
+        std::ofstream(scenario) << "expect-text 向上轻扫以解锁\n" + expectation + "\nexpect-text never reached\n";
+        const auto stopped = device.nivoractl({"device", "run", scenario.string()});
+        EXPECT_EQ(stopped.exitCode, 1);
+        EXPECT_NE(stopped.errors.find(scenario.string() + ":2: "), std::string::npos) << stopped.errors;
+        EXPECT_EQ(stopped.errors.find("never reached"), std::string::npos) << stopped.errors;
+        EXPECT_TRUE(std::filesystem::exists(device.root() / (name + "-failed.png"))) << stopped.errors;
+    }
+}
+
 } // namespace
